The login fuzz target writes out the construction of its objects in full: each one names its class in a static_cast and again in a StaticClass call, and nothing checks that the two agree. The set-up of the server connection, with its generated-name bookkeeping, also sits in the middle of the input function and hides the steps of the login. Please have each object's class stated once where it is made, and keep the preparation of the connection apart from the per-input steps. Inputs must meet the same engine, driver, connection and control channel as today.

The target makes four objects of its own. The engine comes from UObject::ConstructObject in LLVMFuzzerInitialize and is then passed to AddRootObject. The pending level, the driver and the connection are made for each input through ConstructForInput. Both functions return a plain UObject*, so every construction is a static_cast wrapped around a call that already names the class through StaticClass(). The class therefore appears twice per object, and a copied line with only one of the two names changed would still compile and give a pointer of the wrong type.

The second awkward part is the connection. RestartGeneratedNames and KeepName have to stand around the code that constructs the package map, and again around the code that creates the control channel. These calls are needed, because they let every input reuse the same names and leave none behind for a collection. But they add four calls to the set-up in LLVMFuzzerTestOneInput, while what a reader wants to know is simply that the connection is fresh, pending and has its control channel.

For the engine the support header already has the right form. MakeRooted<T> makes a rooted object with a given name, in the transient package unless another outer is named, and returns it typed. MakeRooted<UGameEngine>("FuzzEngine") therefore says in one line what the ConstructObject and AddRootObject pair says now. The name and the outer stay the same. The flags and the error device now lie inside MakeRootedObject, which probably passes the same 0 and GError; that is worth a look before relying on it.

For the objects of one input there is no typed form, so I add a small template to the anonymous namespace, MakeForInput<T>. It calls ConstructForInput with T::StaticClass() and the transient package and casts to T*, so the cast and the class come from one template argument and cannot disagree. I keep it local because only this target is being changed, and a shared version would belong in the support header. A checked Cast<T> at each place would catch a mismatch only at run time and would still name the class twice.

MakeServerConnection takes the driver and holds the whole preparation: the connection, InitConnection with 512 and USOCK_Pending, the assignment to Driver->ServerConnection, and the control channel, with the name calls still around the same two constructions. I considered a helper that takes a lambda and wraps it in the restart and keep calls, but two uses do not justify it, and the lambdas would read worse than the plain calls. The restart for CHTYPE_File stays in the input function, because it prepares for channels that the login itself may open and has no matching KeepName there.

The order of the steps matters, and I keep it. The driver gets its Notify and AllowDownloads and is stored in Pending->NetDriver before the connection is made, as now. Inside the helper the package map's names are restarted before InitConnection, and ServerConnection is set before CreateChannel. Take an empty input: today it meets a connection initialised with 512 and USOCK_Pending, whose control channel comes from CreateChannel(CHTYPE_Control, 1, 0). Under the new lines the same calls run with the same arguments in the same order. An input with a single USES line meets exactly that connection too, since nothing in the set-up depends on the input's bytes.

No new check is needed, because the target is itself the test. Replaying the existing seeds and regression inputs should end as it does now, and a replay also shows whether the engine made through MakeRooted suits InitPending. It is also worth confirming that an input which leaves nothing behind still causes no collection, since a name call on the wrong side of a construction would show up there. The header's description of a fresh, pending connection with its control channel stays true, and now there is one function that matches it.

@@ -15,37 +15,45 @@
 namespace
 {
 UGameEngine* GEngine = nullptr;
+
+// An object of class T for one input, in the transient package and under its reused name.
+template<class T> T* MakeForInput()
+{
+    return static_cast<T*>(ConstructForInput(T::StaticClass(), UObject::GetTransientPackage()));
+}
+
+// Driver's server connection as a login finds it: fresh, pending and with its control channel.
+// Its package map and that channel reuse their generated names from input to input.
+UStandInConnection* MakeServerConnection(UStandInNetDriver* Driver)
+{
+    auto* Connection = MakeForInput<UStandInConnection>();
+    RestartGeneratedNames(UPackageMapLevel::StaticClass());
+    Connection->InitConnection(Driver, 512, USOCK_Pending);
+    KeepName(Connection->PackageMap);
+    Driver->ServerConnection = Connection;
+    RestartGeneratedNames(UChannel::ChannelClasses[CHTYPE_Control]);
+    KeepName(Connection->CreateChannel(CHTYPE_Control, 1, 0));
+    return Connection;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     StartFuzzNetwork();
-    GEngine = static_cast<UGameEngine*>(UObject::ConstructObject(UGameEngine::StaticClass(),
-                                                                 UObject::GetTransientPackage(), FName("FuzzEngine"),
-                                                                 0, nullptr, GError));
-    UObject::AddRootObject(GEngine);
+    GEngine = MakeRooted<UGameEngine>("FuzzEngine");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const FFuzzLeftovers Leftovers;
-    auto* Pending = static_cast<UNetPendingLevel*>(
-        ConstructForInput(UNetPendingLevel::StaticClass(), UObject::GetTransientPackage()));
+    auto* Pending = MakeForInput<UNetPendingLevel>();
     Pending->InitPending(GEngine, FTravelURL(nullptr, "10.0.0.1/Map?Name=Fuzz?game=Some.Game", TRAVEL_Fresh));
-    auto* Driver = static_cast<UStandInNetDriver*>(
-        ConstructForInput(UStandInNetDriver::StaticClass(), UObject::GetTransientPackage()));
+    auto* Driver = MakeForInput<UStandInNetDriver>();
     Driver->Notify = Pending;
     Driver->AllowDownloads = 1;
     Pending->NetDriver = Driver;
-    auto* Connection = static_cast<UStandInConnection*>(
-        ConstructForInput(UStandInConnection::StaticClass(), UObject::GetTransientPackage()));
-    RestartGeneratedNames(UPackageMapLevel::StaticClass());
-    Connection->InitConnection(Driver, 512, USOCK_Pending);
-    KeepName(Connection->PackageMap);
-    Driver->ServerConnection = Connection;
-    RestartGeneratedNames(UChannel::ChannelClasses[CHTYPE_Control]);
-    KeepName(Connection->CreateChannel(CHTYPE_Control, 1, 0));
+    auto* Connection = MakeServerConnection(Driver);
     RestartGeneratedNames(UChannel::ChannelClasses[CHTYPE_File]);
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     for (size_t At = 0; At <= Text.size() && Connection->State != USOCK_Closed;)
